The ReportFrame tests inspect footers, repeated column heads, separators and pictures only on a two-page report, so no page with a break on both sides has its frame checked. The separator above the repeated heads, which the brief report asks for, is never exercised. No test starts counting just short of the first page's budget, where an off-by-one would lose or squeeze in a row. Please cover these page-break cases: the exact breaking row in portrait and landscape, and the frame on each page of a longer report, with and without that extra separator. Existing checks must stay as strict.

The page break is the part of ReportFrame where a small mistake is easiest to make and hardest to see on paper. The detailed checks at present work on two pages, `first` and `second`. They count separators around the heads on `second`, and they count the logo and the watermark on both. On such a report the first page has no break before it and the second has none after it, so a page with a break on both sides goes uninspected there.

A middle page matters because it combines two jobs. It has to open like a later page, with the repeated heads, and it has to close like a broken page, with a numbered footer instead of the end line. State carried wrongly from one break to the next, such as a page number that stops advancing, shows up only from the second break onwards. A two-page report cannot reveal that.

The second gap is in `runFrame`. It builds the frame, sets the column heads and starts the page, but it never calls `setSeparatorAboveHeadsAfterBreak`. The interface describes that setting as a separator above the heads as well after a page break, for the brief report. With the present helper, a test can only observe the default layout, where no line stands above the heads on the second page.

The third gap is the threshold itself. The opening comment describes an oversized header that pushes every row to page two, which is a start well inside the breaking range. The interesting starts are the ones just below the budget: one where the first row already reaches it, and the next ones down, where one or two rows still fit. Header lines are a clumsy way to reach those starts, because each one moves the position by the font's line spacing rather than by one counted line.

For the threshold I therefore drive the frame directly and set the printer's position myself. The frame's interface states that the counter starts at Int(y / 3.8 + 2), so I can invert that formula for any start I want. I aim half a line past the target, because a y that sits exactly on a multiple of 3.8 could fall to either side through floating-point rounding. A test that depends on that rounding would be fragile for no benefit.

In portrait the first budget is 70. For zero fitting rows the start is 69, so y is (69 - 2 + 0.5) * 3.8, which is 256.5, and the estimate is the integer part of 69.5. The first `beforeRow` brings the counter to 70 and the page breaks. For one fitting row the start is 68 and y is 252.7. The first call then gives 69 on page 1, and the second call breaks.

Landscape follows the same arithmetic with a budget of 48. Zero fitting rows means a start of 47 and a y of 172.9, which is still inside the 200 units of page height. I run zero, one and two fitting rows in both orientations. After the break I expect page number 2, a counter of 1 because the row that caused the break is the first on its new page, and the later budget of 68 or 46.

I considered giving `runFrame` a start position so that the threshold test could use it too. That would mix a forced position into a helper whose purpose is to follow a report's real calls in order, and the per-row counter values would still not be available to the test. A short sequence of direct calls is clearer. The only thing the two then need to share is the clock, so the fixed date and time becomes a small function that both can pass to the frame.

The separator setting does belong in `runFrame`, since it is a property of the report being driven. I make it a trailing parameter that defaults to false, so calls with three arguments keep the layout they have now. With true, the frame is told before any row is counted, and so the setting is in force at the first break.

For the longer report I use 150 rows after five header lines on the default portrait paper. The estimate is at least 2, so the first page can hold at most 67 rows, and a later page holds 67 at its budget of 68. Two pages therefore take at most 134 rows, and 150 always need a third. The test asserts at least three pages rather than an exact count, because the exact count is not what it is about.

On each page I compare the whole last line. With page 2 of such a report, the footer must be `>>>  13/12/2026 03:04:05 <198>02.`, while the final page must end with texts 200 and 199 and its own number. The logo must appear once on page 1 and not later, and the watermark once per page. These comparisons need the British locale, so the test uses the `ReportFrameTexts` fixture, as the two-page test does.

Later pages must also open with the repeated heads. With the default setting there are no lines above the `<197>` head and one line in total above the first row. With the extra separator those figures become one and two. Running both settings through the same loop shows that the option adds exactly one line in the right place, and that it does so after each break instead of only after the first.

Both the two-page test and the longer one need to count lines and pictures, so I move that counting out of the two-page test into helpers beside `textItem`. The present loop splits lines into those above and those below the head. A single count of lines above a given y says the same thing: zero above the head and one above the first row still means exactly one between them. The four picture expectations keep their values, so nothing there is loosened.

The failure messages need some care, because loops hide which pass went wrong. I stream the page number in the long-report test and the number of fitting rows in the threshold test. Missing heads or rows are asserted before their coordinates are read, so a broken layout fails cleanly instead of dereferencing a null pointer. The opening comment should also mention the new ground. The production code needs no change, since these expectations follow from the frame's documented behaviour.

@@ -4,7 +4,8 @@
  * beforeRow ahead of every row and endOfDocument at the end. It records which rows landed on which
  * page. The tests compare those counts with per-orientation line budgets, check that an oversized
  * header pushes every row to page two, and inspect the recorded boxes, lines, texts and pictures
- * for bands, footers, the end line and the repeated column heads.
+ * for bands, footers, the end line and the repeated column heads. They also start counting just
+ * short of the first page's budget, and follow the frame over a report of three or more pages.
  */
 #include "reports/ReportFrame.h"
 #include "ReportFixture.h"
@@ -36,10 +37,16 @@
     int firstCount = 0;
 };
 
-// The clock is fixed at 13/12/2026 03:04:05 so footers compare exactly. The head callback captures
-// f by reference and is set before any row, so a break inside beforeRow can reprint the heads.
-FrameRun runFrame(RecordedPrinter& p, int headerLines, int rows) {
-    ReportFrame f({p, englishText, [] { return QDateTime(QDate(2026, 12, 13), QTime(3, 4, 5)); }, {}});
+// The clock is fixed at 13/12/2026 03:04:05 so footers compare exactly.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 12, 13), QTime(3, 4, 5));
+}
+
+// The head callback captures f by reference and is set before any row, so a break inside beforeRow
+// can reprint the heads; separatorAbove asks for a separator above those reprinted heads as well.
+FrameRun runFrame(RecordedPrinter& p, int headerLines, int rows, bool separatorAbove = false) {
+    ReportFrame f({p, englishText, fixedNow, {}});
+    f.setSeparatorAboveHeadsAfterBreak(separatorAbove);
     f.setColumnHeads([&] { f.recordsColumnHeads(true); });
     f.pageSetUp(ReportFrame::Page::First);
     f.logo();
@@ -86,6 +93,21 @@
     return nullptr;
 }
 
+// Counts the line items that stand strictly above y.
+int linesAbove(const ReportPrinter::Page& page, double y) {
+    int n = 0;
+    for (const Item& i : page.items)
+        n += i.kind == Item::Line && i.y < y;
+    return n;
+}
+
+int pictureCount(const ReportPrinter::Page& page, ReportPrinter::Picture which) {
+    int n = 0;
+    for (const Item& i : page.items)
+        n += i.kind == Item::Image && i.picture == which;
+    return n;
+}
+
 TEST(ReportFrame, BreaksFromTheEstimateInBothOrientations) {
     for (bool landscape : {false, true}) {
         RecordedPrinter p(RecordedPrinter::a4(landscape));
@@ -115,6 +137,34 @@
     EXPECT_EQ(run.rowsPerPage[1], (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ReportFrame, BreaksOnTheRowThatReachesTheBudget) {
+    for (bool landscape : {false, true}) {
+        for (int fitting : {0, 1, 2}) {
+            RecordedPrinter p(RecordedPrinter::a4(landscape));
+            ReportFrame f({p, englishText, fixedNow, {}});
+            f.setColumnHeads([&] { f.recordsColumnHeads(true); });
+            f.pageSetUp(ReportFrame::Page::First);
+            // The start that leaves room for exactly `fitting` rows; half a line is added to y so
+            // that rounding in Int(y / 3.8 + 2) cannot move it.
+            const int start = (landscape ? 48 : 70) - 1 - fitting;
+            p.setCurrentY((start - 2 + 0.5) * 3.8);
+            f.startCounting();
+            ASSERT_EQ(f.lineCounter(), start);
+            for (int r = 1; r <= fitting; ++r) {
+                f.beforeRow();
+                EXPECT_EQ(f.pageNumber(), 1) << fitting;
+                EXPECT_EQ(f.lineCounter(), start + r) << fitting;
+                p.printLine(QStringLiteral("row %1").arg(r));
+            }
+            // The next row reaches the budget and becomes the first of page two.
+            f.beforeRow();
+            EXPECT_EQ(f.pageNumber(), 2) << fitting;
+            EXPECT_EQ(f.lineCounter(), 1) << fitting;
+            EXPECT_EQ(f.budget(), landscape ? 46 : 68) << fitting;
+        }
+    }
+}
+
 using ReportFrameTexts = test::BritishLocale;
 
 TEST_F(ReportFrameTexts, BandsOnEvenCountsFootersAndTheEndLine) {
@@ -152,25 +202,45 @@
     ASSERT_TRUE(head);
     // Text 197 sits at x 177 on the 200-unit-wide scale.
     EXPECT_EQ(head->x, 177);
-    int linesAbove = 0, linesBelow = 0;
-    for (const Item& i : second.items)
-        if (i.kind == Item::Line && i.y < a->y) (i.y < head->y ? linesAbove : linesBelow)++;
-    EXPECT_EQ(linesAbove, 0);
-    EXPECT_EQ(linesBelow, 1);
+    EXPECT_EQ(linesAbove(second, head->y), 0);
+    EXPECT_EQ(linesAbove(second, a->y), 1);
     // Logo on the first page only, the watermark on every page.
-    auto count = [](const ReportPrinter::Page& pg, ReportPrinter::Picture w) {
-        int n = 0;
-        for (const Item& i : pg.items)
-            n += i.kind == Item::Image && i.picture == w;
-        return n;
-    };
-    EXPECT_EQ(count(first, ReportPrinter::Picture::Logo), 1);
-    EXPECT_EQ(count(second, ReportPrinter::Picture::Logo), 0);
-    EXPECT_EQ(count(first, ReportPrinter::Picture::Watermark), 1);
-    EXPECT_EQ(count(second, ReportPrinter::Picture::Watermark), 1);
+    EXPECT_EQ(pictureCount(first, ReportPrinter::Picture::Logo), 1);
+    EXPECT_EQ(pictureCount(second, ReportPrinter::Picture::Logo), 0);
+    EXPECT_EQ(pictureCount(first, ReportPrinter::Picture::Watermark), 1);
+    EXPECT_EQ(pictureCount(second, ReportPrinter::Picture::Watermark), 1);
     // endOfDocument closed the document on the printer.
     EXPECT_TRUE(p.ended());
 }
 
+TEST_F(ReportFrameTexts, EachPageOfALongReportKeepsTheFrame) {
+    for (bool separatorAbove : {false, true}) {
+        RecordedPrinter p;
+        // Two pages hold at most 134 rows, so page two has a break before and after it.
+        const FrameRun run = runFrame(p, 5, 150, separatorAbove);
+        const int pages = int(p.pages().size());
+        ASSERT_GE(pages, 3);
+        ASSERT_EQ(pages, int(run.rowsPerPage.size()));
+        for (int n = 1; n <= pages; ++n) {
+            const auto& page = p.pages()[n - 1];
+            const QStringList lines = page.lines();
+            const QString last = n < pages ? QStringLiteral(">>>  13/12/2026 03:04:05 <198>%1.")
+                                           : QStringLiteral(">>>  13/12/2026 03:04:05 <200> <199>%1");
+            EXPECT_EQ(lines.last(), last.arg(n, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(pictureCount(page, ReportPrinter::Picture::Logo), n == 1 ? 1 : 0) << n;
+            EXPECT_EQ(pictureCount(page, ReportPrinter::Picture::Watermark), 1) << n;
+            if (n == 1) continue;
+            // Later pages open with the heads, one separator below them and, if asked, one above.
+            EXPECT_TRUE(lines.first().startsWith("<189>    <190>")) << n;
+            const Item* head = textItem(page, "<197>");
+            const int r1 = run.rowsPerPage[n - 1].front();
+            const Item* row = textItem(page, QStringLiteral("row %1").arg(r1));
+            ASSERT_TRUE(head && row) << n;
+            EXPECT_EQ(linesAbove(page, head->y), separatorAbove ? 1 : 0) << n;
+            EXPECT_EQ(linesAbove(page, row->y), separatorAbove ? 2 : 1) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
